Keep owned dialogs out of a window's control walk. A dialog opened over another window is its owner's child in Qt, so `GetWindow` currently reports it as a control: `GW_HWNDNEXT` can step from a control to the dialog, and the walk stops there even if more controls follow. `GW_CHILD` returns the dialog when it comes first. Code that visits a window's controls can then act on a separate window or miss controls. `GetWindow` and `GetDlgItem` should consider only real controls, in the present order. `GW_OWNER` and `GetDlgCtrlID` must keep their results.

The problem starts with how Qt and the handle functions use the word child differently. In `GetWindow`, `GW_OWNER` returns `parentWidget()` for a top-level widget, so a dialog's owner is simply its Qt parent. It follows that the owner's list of direct children contains the dialog next to its controls. On the platform whose functions this layer imitates, an owned window is not a child of its owner, and `GW_CHILD` never leads to it.

The present code does not make that distinction. `GW_CHILD` calls `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` and returns the front of the list, whatever kind of widget it is. `GW_HWNDNEXT` builds the same list from the parent and returns the entry after the current widget. Only the widget passed in is tested with `isWindow()`; the widget returned is not. `GetDlgItem` also goes through an unfiltered list, although there a widget must carry the right control id to match.

Take a window with controls 101 and 102 that has a dialog open over it. The child list is 101, 102, dialog. From 102, `indexOf` gives 1, so `next` is 2, which is less than the size 3, and the result is the dialog's handle. A caller that expects null after the last control gets a whole separate window instead, and `GetDlgCtrlID` on it gives 0 if it has no id property.

The other order is worse. Suppose control 103 is created while the dialog is open, so that the list is 101, dialog, 103. From 101 the caller gets the dialog. Asking for `GW_HWNDNEXT` on the dialog gives null, because it is a top-level window and the condition `!widget->isWindow()` fails. The walk ends there and 103 is never visited. With the rule I want, 101 leads straight to 103, and 103 leads to null.

The fix therefore has to skip windows while searching for the next entry. Rejecting a window once it has been found would turn the second example into 101 followed by null, which still loses 103. Filtering must be part of the search itself, and `GW_CHILD` needs the same search from the beginning of the list, since the dialog may come first there too.

I put the rule in one small helper, `AsControl`, which takes a `QObject*` and returns the widget only if it is a widget and not a window. Everything that looks for controls then goes through it. The alternative is to filter the result of `findChildren` in each of the three places, but that leaves three copies of the rule that can drift apart, and it still builds a list in order to read one element from it.

Iterating over `children()` directly avoids that list. It returns a reference to the parent's own list, in the same order that `findChildren` follows for direct children, so controls keep their present sequence. It also holds layouts and other objects that are not widgets, which is why the helper starts with a `qobject_cast`. A full walk still scans from the beginning at each step, as `indexOf` does today, but it stops at the first match and allocates nothing. For the number of controls in a dialog this is enough, and I see no reason to keep a cursor between calls.

`GW_CHILD` and `GW_HWNDNEXT` are really the same search with different starting points, so `ControlAfter` covers both. It takes the previous widget, where null means starting from the beginning. Once the previous widget has been passed, it returns the first child that counts as a control. If that widget is not in the list at all, the starting point is never reached and the result is null. This replaces the present guard on `next > 0`, which exists for the case where `indexOf` returns -1, so no index arithmetic is needed.

`NextControl` keeps the other conditions of the current branch: a top-level window has no next sibling, and neither does a widget without a parent. Even when a dialog is the starting widget, the walk must not move on to its owner's controls, so null remains right there. `GW_OWNER` keeps its expression exactly. A caller can still get from an owned dialog to its owner; only the opposite direction through `GW_CHILD` and `GW_HWNDNEXT` stops reporting it.

For `GetDlgItem` I apply the same rule, through `ControlWithId`. In practice an owned dialog probably carries no control id, so this seldom changes an answer. But if a top-level child does have the property, today it can shadow a control with the same id. Dialog data exchange attaches a control object to whatever `GetDlgItem` returns and also reads and writes item text by id, so a lookup that could return a separate window is not something I want to leave beside a walk that excludes it.

The id property needs care because of the value 0. A widget without the property yields an invalid `QVariant`, and `toInt()` on it gives 0, so `GetDlgItem` checks validity before comparing. `GetDlgCtrlID` deliberately returns 0 in the same situation. I read the property in `ReadControlId`, which returns a `std::optional<int>`. The lookup compares the optional with the id, so an absent id never equals 0, while `GetDlgCtrlID` uses `value_or(0)` and keeps its documented answer. This needs the standard `<optional>` header.

Repeated ids keep their behaviour: the first matching control in child order wins. That matters for static texts, which share the id -1 in the dialog templates. Hidden and disabled controls remain part of both the walk and the lookup, because the rule asks only whether a widget is a window. Testing `isVisible()` instead would be wrong, since it would drop every control of a dialog that has not been displayed yet.

I also considered giving dialogs no Qt parent and recording the owner separately. That would keep them out of the child list, but it would take away what Qt does for a parented dialog, such as keeping it above its owner and destroying it along with the owner, and `GW_OWNER` itself depends on `parentWidget()`. The weakness lies in how these functions interpret the list, so they are the right place to correct it, and no signature has to change.

A test should build a plain parent widget with two child controls and a `QDialog` parented to it, then check that the walk gives exactly the two controls and ends with null. A second case should add a control after the dialog and expect the walk to reach it. A parent whose single widget child is a dialog should give null for `GW_CHILD`, while `GW_OWNER` on that dialog still gives the parent. For ids, one case should give a top-level child and a later control the same id and expect the control. Another should look up id 0 among controls without the property and expect null, while `GetDlgCtrlID` on one of them gives 0.

@@ -4,8 +4,13 @@
  * its widget through a WindowLink, which does not own it. Control ids and styles come from
  * properties that were put on the widgets when the dialog was built, while icons and the system
  * menu are kept in the CWnd itself.
+ *
+ * Qt keeps a dialog among the children of its owner. The functions that look for controls pass over
+ * such widgets, because an owned window is not a part of the window that owns it.
  */
 #include "platform/wnd.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,6 +40,67 @@
 std::string ToNarrow(const QString& text) { return text.toStdString(); }
 
 QString FromNarrow(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the child back as a control of its parent, or null when it is not one. An owned dialog is
+// listed among the children of its owner but is a window of its own; layouts and other objects that
+// are not widgets are listed there as well.
+QWidget* AsControl(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || widget->isWindow()) {
+        return nullptr;
+    }
+    return widget;
+}
+
+// Gives the parent's next control after `previous`, or its first control when `previous` is null.
+// The result is null after the last control, and also when `previous` is not a child of the parent.
+QWidget* ControlAfter(const QWidget* parent, const QWidget* previous) {
+    bool reached = previous == nullptr;
+    for (QObject* child : parent->children()) {
+        if (!reached) {
+            reached = child == previous;
+            continue;
+        }
+        // Windows are skipped here rather than ending the search, so that controls created after
+        // an owned dialog are still found.
+        if (QWidget* control = AsControl(child)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+QWidget* FirstControl(const QWidget* parent) { return ControlAfter(parent, nullptr); }
+
+// A top-level window has no next sibling, even when it hangs among the children of its owner.
+QWidget* NextControl(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (control->isWindow() || parent == nullptr) {
+        return nullptr;
+    }
+    return ControlAfter(parent, control);
+}
+
+// Empty for a widget without the property, which keeps it apart from a control whose id is 0.
+std::optional<int> ReadControlId(const QWidget* widget) {
+    const QVariant id = widget->property(kControlIdProperty);
+    if (!id.isValid()) {
+        return std::nullopt;
+    }
+    return id.toInt();
+}
+
+// When ids repeat, the first control found wins.
+QWidget* ControlWithId(const QWidget* parent, int id) {
+    for (QObject* child : parent->children()) {
+        QWidget* control = AsControl(child);
+        // An empty id compares unequal to every number, 0 included.
+        if (control != nullptr && ReadControlId(control) == id) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,19 +176,8 @@
 std::string CWnd::GetWindowText() const { return WindowText(GetSafeHwnd()); }
 
 HWND CWnd::GetDlgItem(int id) const {
-    QWidget* window = WidgetOf(GetSafeHwnd());
-    if (window == nullptr) {
-        return nullptr;
-    }
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant childId = child->property(kControlIdProperty);
-        // The validity check matters for id 0: a child without the property would convert to 0 and
-        // match. When ids repeat, the first child found wins.
-        if (childId.isValid() && childId.toInt() == id) {
-            return HandleOf(child);
-        }
-    }
-    return nullptr;
+    const QWidget* window = WidgetOf(GetSafeHwnd());
+    return window != nullptr ? HandleOf(ControlWithId(window, id)) : nullptr;
 }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) {
@@ -206,27 +261,22 @@
 
 std::string WindowText(HWND window) { return ToNarrow(WidgetText(WidgetOf(window))); }
 
-// GW_CHILD followed by repeated GW_HWNDNEXT walks the direct children in one fixed order, ending
-// with null.
+// GW_CHILD followed by repeated GW_HWNDNEXT walks the controls of a window in one fixed order,
+// ending with null. A dialog that the window owns is not part of this walk, even while it is open;
+// GW_OWNER leads from such a dialog to its owner.
 HWND GetWindow(HWND window, UINT relation) {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) {
         return nullptr;
     }
-    if (relation == GW_OWNER) {
+    switch (relation) {
+    case GW_OWNER:
         // Only a top-level window has an owner here; a control's parent is not reported as one.
         return widget->isWindow() ? HandleOf(widget->parentWidget()) : nullptr;
-    }
-    if (relation == GW_CHILD) {
-        const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        return children.isEmpty() ? nullptr : HandleOf(children.front());
-    }
-    if (relation == GW_HWNDNEXT && !widget->isWindow() && widget->parentWidget() != nullptr) {
-        const QList<QWidget*> siblings = widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        const qsizetype next = siblings.indexOf(widget) + 1;
-        // indexOf gives -1 for a widget not in the list, which makes next 0 and is ruled out. With
-        // three siblings, the last one has index 2, so next is 3 and the result is null.
-        return next > 0 && next < siblings.size() ? HandleOf(siblings[next]) : nullptr;
+    case GW_CHILD:
+        return HandleOf(FirstControl(widget));
+    case GW_HWNDNEXT:
+        return HandleOf(NextControl(widget));
     }
     return nullptr;
 }
@@ -235,7 +285,7 @@
     const QWidget* widget = WidgetOf(control);
     // A widget without the property also gives 0, so 0 does not tell a missing control from one
     // without an id.
-    return widget != nullptr ? widget->property(kControlIdProperty).toInt() : 0;
+    return widget != nullptr ? ReadControlId(widget).value_or(0) : 0;
 }
 
 bool IsWindowVisible(HWND window) {
